In `Odczytaj`, every refusal of a file is spelled out as two separate steps: store the reason in `blad`, then return an empty result. The same braced block appears seven times and crowds out the checks themselves. A new check could also easily set a reason and then carry on reading, or refuse without giving a reason.

Please make each refusal in `Odczytaj` a single step, so that the reason and the empty result go together and the checks are easy to read in order. The conditions, their order, the reason texts and the results must stay as they are, including when the caller passes no `blad`.

`Odczytaj` is a chain of checks, and each failing check does the same two things. It calls `Ustaw(blad, ...)` with a reason and then executes `return std::nullopt;`. This happens when the archive does not open, when the header has a bad size, cannot be read or carries too high a version, when "set" is missing, of the wrong size or unreadable, and when the recording is larger than its buffer. That makes seven four-line blocks which differ only in the condition and the text.

The repetition hides the part that matters. For a reader checking which files are refused, the conditions are the content, and three quarters of each block is ceremony. The two steps are also tied together only by habit. `Ustaw` returns `void`, so a check that sets a reason and forgets the return compiles cleanly and goes on to use a value it has just judged bad. A check that only returns `std::nullopt` also compiles, and it leaves the caller with no explanation.

I want one small helper that does both, so I add `Odmowa` next to `Ustaw` in the anonymous namespace. It takes the same pointer and text, passes them to `Ustaw`, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<TZawartosc>`, so a check becomes `return Odmowa(blad, reason);`. I mark it `[[nodiscard]]`, because calling it without returning its result is exactly the slip described above, and the compiler can then warn about it.

Two alternatives come to mind. A local lambda inside `Odczytaj` could capture `blad` and shorten the calls a little, but it would add another definition at the top of an already long function, while the natural place for it is beside `Ustaw`. Throwing an exception internally and catching it at the end would change the control flow far more than this repetition deserves. I also do not fold `Ustaw` into the new helper. `Zapisz` is declared to return `bool`, so `std::nullopt_t` is no use there, and it probably still needs the plain setter.

Take a header whose fourth byte is 3, while `WersjaZapisu` is 2. Under the present lines `wersja` is 3, the comparison `wersja > WersjaZapisu` holds, `Ustaw` stores "unknown version 3", and the next statement returns the empty optional. Under the new lines the same comparison leads to `Odmowa`, which stores "unknown version 3" through `Ustaw` and hands back `std::nullopt`. A "header" entry of 2 bytes behaves the same way: `*rozmiar < 4` is true, the reason is "bad header", and the result is empty before and after.

The details that could shift are the null pointer and the lifetime of the text. `Ustaw` tests `cel` before it writes, and `Odmowa` goes through it, so a caller that leaves `blad` at its default still just gets the empty result. Where the reason is `zip->errorString()`, the string is evaluated as an argument and copied into `*blad` before the function returns, and so before the local `zip` is destroyed. That is the same order as today.

I leave the conditions exactly as they stand, including the combined one, `!set || set->size() != oczekiwany`. It reports `zip->errorString()` for both halves, and choosing a different text for the size half would change what a caller receives. The order matters too: the size checks on "header", "set" and the recording each stay ahead of the `read` call they guard, so an entry of the wrong size is still refused before it is extracted.

Neither the header nor any caller has to change, because the signature of `Odczytaj` is untouched and the helper is local to this source file. The controller passes `&blad` and should get the same texts. Tests should pin down the pairing of result and reason: a header with version 3 gives an empty optional and "unknown version 3", a 2-byte header gives "bad header", and an archive without "set" gives the text about "set" being missing or of wrong size. One of these cases repeated without a `blad` argument would cover the null path.

@@ -36,6 +36,13 @@
 
 void Ustaw(QString* cel, const QString& tekst) {
     if (cel) *cel = tekst;
+}
+
+// Refuses a file being read: stores the reason and gives the empty result to
+// return, so that neither goes without the other.
+[[nodiscard]] std::nullopt_t Odmowa(QString* blad, const QString& powod) {
+    Ustaw(blad, powod);
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,10 +159,7 @@
                                    bool zNagraniem, QString* blad) {
     QString bladZip;
     std::unique_ptr<ZipArchive> zip = ZipArchive::openFile(sciezka, ZipArchive::Mode::Read, &bladZip);
-    if (!zip) {
-        Ustaw(blad, bladZip);
-        return std::nullopt;
-    }
+    if (!zip) return Odmowa(blad, bladZip);
     // No entry of these files is larger than the recording buffer; the sizes in
     // the directory are the file's word and are checked before extraction.
     zip->setEntryLimit(RozmiarBuforaOscyloskopu);
@@ -170,20 +174,12 @@
         z.Uklad = TUklad::Stary;
     } else {
         const std::optional<qint64> rozmiar = zip->entrySize(iNaglowka);
-        if (!rozmiar || *rozmiar < 4 || *rozmiar > RozmiarNaglowka) {
-            Ustaw(blad, QStringLiteral("bad header"));
-            return std::nullopt;
-        }
+        if (!rozmiar || *rozmiar < 4 || *rozmiar > RozmiarNaglowka)
+            return Odmowa(blad, QStringLiteral("bad header"));
         const std::optional<QByteArray> naglowek = zip->read(iNaglowka, haslo);
-        if (!naglowek) {
-            Ustaw(blad, zip->errorString());
-            return std::nullopt;
-        }
+        if (!naglowek) return Odmowa(blad, zip->errorString());
         const int wersja = static_cast<std::uint8_t>(naglowek->at(3));
-        if (wersja > WersjaZapisu) {
-            Ustaw(blad, QStringLiteral("unknown version %1").arg(wersja));
-            return std::nullopt;
-        }
+        if (wersja > WersjaZapisu) return Odmowa(blad, QStringLiteral("unknown version %1").arg(wersja));
         z.Uklad = static_cast<TUklad>(wersja);
         if (wersja == 1) opis = opis1;
         if (wersja == 2) opis = opis2;
@@ -191,15 +187,10 @@
 
     const int iSet = zip->indexOf(QStringLiteral("set"));
     const int oczekiwany = RozmiarSet(z.Uklad, opis);
-    if (iSet < 0 || zip->entrySize(iSet) != oczekiwany) {
-        Ustaw(blad, QStringLiteral("\"set\" missing or of wrong size"));
-        return std::nullopt;
-    }
+    if (iSet < 0 || zip->entrySize(iSet) != oczekiwany)
+        return Odmowa(blad, QStringLiteral("\"set\" missing or of wrong size"));
     const std::optional<QByteArray> set = zip->read(iSet, haslo);
-    if (!set || set->size() != oczekiwany) {
-        Ustaw(blad, zip->errorString());
-        return std::nullopt;
-    }
+    if (!set || set->size() != oczekiwany) return Odmowa(blad, zip->errorString());
     int pozycja = 0;
     for (const TBlok& b : KolejnoscBlokow(z.Uklad, opis)) {
         z.Bloki[static_cast<std::size_t>(b.Numer)] = set->mid(pozycja, b.Rozmiar);
@@ -210,10 +201,8 @@
         const QString nazwa = z.Uklad == TUklad::Stary ? QStringLiteral("trs.trs") : QStringLiteral("scope");
         const int i = zip->indexOf(nazwa);
         const std::optional<qint64> rozmiar = i < 0 ? std::nullopt : zip->entrySize(i);
-        if (rozmiar && *rozmiar > RozmiarBuforaOscyloskopu) {
-            Ustaw(blad, QStringLiteral("recording larger than its buffer"));
-            return std::nullopt;
-        }
+        if (rozmiar && *rozmiar > RozmiarBuforaOscyloskopu)
+            return Odmowa(blad, QStringLiteral("recording larger than its buffer"));
         if (i >= 0) z.Nagranie = zip->read(i, haslo);
     }
 
